The table-driven tests for SOP cones and for selector-decoder pairs each run at a single decoder size: cones always sit on a two-input decoder, pairs always on a three-input one. A rewrite that only works at that size would still pass. I'd like the case tables to choose the decoder size. Cones should also be covered over three inputs, both converting and refused. Pairs should also be covered over two inputs: in order, permuted, with a repeated output and with one missing. One netlist should hold pairs of both sizes. The existing cases keep their names and expectations.

The two parameterised tests describe their cases in tables, but one property of each case is not in the table. `SopCones` builds its decoder from `pins(nb, 2)`, and `DecSelPairs` builds its decoder from `pins(nb, 3)`. A row can choose which outputs are read, in which order and with which inversion, but it cannot choose how many outputs exist.

That matters because the rules under test are stated relative to the decoder. A cone converts when each output has exactly one product, and a pair becomes a binary mux when the selects match the outputs one to one. An implementation that compares against a constant 4 in the cone case, or a constant 8 in the pair case, would satisfy these rows as they stand. I want each rule checked at a second size.

The tables cannot simply take longer rows today. Suppose I give `SOP_CASE` the leaves {6, 3, 0, 5, 1, 4, 2, 7}. The test still makes a decoder over two pins, which has four outputs, so `o[6]` indexes past the end of the vector. Under the new lines the same row carries 3 as its `pins` value, the decoder has eight outputs, and product 0 reads output 6 legitimately.

The pair table fails differently. A row of width 4 with outputs {0, 1, 2, 3} is in bounds today, but it means four selects out of eight outputs, which is an incomplete selector and not a small complete one. With `pins` set to 2, the same list covers every output of a four-output decoder. The expected result is then one mux with four data inputs.

I therefore add a `pins` field to both structs and place it directly after `what`, so the size is read before the lists that depend on it. I considered a trailing field with a default, which would leave the existing rows untouched. However, a reader would then have to know the default in order to interpret {2, 0, 1}, and the two tables would need different defaults. An explicit number in every row is clearer, and these structs are local to the tests.

Another option is to derive the size from the largest output in the list, but that breaks on exactly the rows that matter. The refused row with seven leaves never mentions output 7, and a two-input row that reads outputs {0, 1, 1} would be indistinguishable from a one-input decoder with a repeat. The size has to be stated, because the refusals depend on outputs that nobody reads.

Once the size varies, a typing mistake in a row becomes more likely and its effect more confusing. The cone test indexes `c.swapped` by product and the decoder outputs by leaf, and the pair test indexes `c.outs` up to `c.width`. I check at the start of both tests that the lists have matching lengths and that every output number is below `1u << c.pins`. These checks say nothing about the passes; they only stop a malformed row before it reads out of range.

For the cones I mirror the four existing situations over three pins. One row has all eight outputs in mixed order, with the data input on either side of the AND. One has seven leaves, so output 7 has no product. One has eight leaves with output 2 twice and output 7 missing, which again shows that the right count is not sufficient. The last has product 4 reading output 1 inverted, which is on for seven of the eight codes.

The OR tree needs no change for the larger cones. The comment beside the check on `c.converts` aside, the cone expectations appear to be written in terms of the leaves and the decoder, so they should hold for eight products as they do for four. The simulation gets three select pins and eight data pins, 11 inputs in total. That equals the input count of the existing eight-wide pair rows, so I expect no difficulty there.

For the pairs, the added rows use a two-input decoder. In order and permuted must give a mux; with {2, 0, 3, 1}, data 0 belongs to output 2. Reading outputs {0, 1, 1, 3} leaves code 2 without a select, and three pairs leave code 3 uncovered, so both of those must leave no mux operator. I do not add an inverted row at this size, since the three-input row already pins down that rule and the inversion itself does not depend on the width.

The structural checks on the mux also hold fixed numbers: the data width is compared with `8u`, and the loop over the selects stops at 3. For a two-pin case the first would fail on a correct mux, and the second would index a third pin that does not exist. I derive both from the pin list instead, so two pins give a data width of 4 and two selects, and three pins still give 8 and three.

I move those checks into a helper, `expect_mux_over_pins`, because a second test needs them. It also compares the number of selects with the number of pins before looping, which sharpens the present check: today a mux with an extra select beyond the third would go unnoticed by the loop. The helper uses fatal assertions where later lines would dereference or index, so the parameterised test calls it through `ASSERT_NO_FATAL_FAILURE` before it reads the name of the mux output.

The second test puts a two-input and a three-input decoder in one netlist, each with its own selector and output pin. Separate rows cannot catch a pass that carries a width over from one pair to the next, whereas this can. It expects two muxes, each steered by its own pins. The smaller selector is permuted, so reordering happens in the same run as a plain in-order conversion. That netlist has 17 inputs, so I pass `wide_options()`, which stays exhaustive up to 20.

The comments above the tables also need attention. The pair test is described as using a three-input decoder, and the cone table says an inverted leaf is on for three of the four codes; neither is true across the new rows. The existing row names stay as they are, so anyone filtering tests by name sees the same ones plus the added ones. The new expectations rest on the passes treating width generally, which their descriptions suggest, since a decoder is defined there as n inputs with 2^n outputs.

@@ -69,6 +69,7 @@
 
 struct SOP_CASE {
   const char* what;
+  unsigned pins;                  // decoder inputs; the decoder has 2^pins outputs
   std::vector<unsigned> leaves;   // decoder output of each product
   std::vector<bool> swapped;      // the product has its decoder input second
   int inverted_leaf;              // that product reads its decoder output inverted (-1: none)
@@ -84,8 +85,12 @@
 // product order and have to end up in decoder order.
 TEST_P(SopCones, ConeOverEveryOutputBecomesAnOrderedSelector) {
   const SOP_CASE& c = GetParam();
-  NB nb;
-  std::vector<S> p = pins(nb, 2);
+  // The lists are indexed by product and their values index the decoder outputs, so a row that
+  // does not fit its own decoder has to stop here.
+  ASSERT_EQ(c.swapped.size(), c.leaves.size());
+  for (unsigned leaf : c.leaves) ASSERT_LT(leaf, 1u << c.pins);
+  NB nb;
+  std::vector<S> p = pins(nb, c.pins);
   CDB_SGATE_OPERATOR* dec = nullptr;
   std::vector<S> o = decoder(nb, p, &dec);
   std::vector<S> x = data_pins(nb, static_cast<unsigned>(c.leaves.size()), "x");
@@ -127,16 +132,25 @@
   EXPECT_TRUE(same_after_sweep(*before, nb.nl.get()));
 }
 
-// The refused cases each break the one-select-per-output rule in another way. Three leaves leave
-// output 3 without a product. Leaves {2, 0, 1, 1} have the right count but still miss output 3, so
-// counting products is not enough. An inverted leaf is on for three of the four codes, so it
-// overlaps the other products.
+// The refused cases each break the one-select-per-output rule in another way, over two pins and
+// again over three. Three leaves leave output 3 without a product, and seven leave output 7
+// without one. Leaves {2, 0, 1, 1} have the right count but still miss output 3, just as the eight
+// leaves with output 2 twice miss output 7, so counting products is not enough. An inverted leaf is
+// on for every code but one, so it overlaps the other products.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SopCones,
-    ::testing::Values(SOP_CASE{"any_order_any_side", {2, 0, 1, 3}, {false, true, false, false}, -1, true},
-                      SOP_CASE{"three_leaves", {2, 0, 1}, {false, false, false}, -1, false},
-                      SOP_CASE{"output_1_twice_3_never", {2, 0, 1, 1}, {false, false, false, false}, -1, false},
-                      SOP_CASE{"inverted_decoder_input", {2, 0, 1, 3}, {false, false, false, false}, 1, false}),
+    ::testing::Values(SOP_CASE{"any_order_any_side", 2, {2, 0, 1, 3}, {false, true, false, false}, -1, true},
+                      SOP_CASE{"three_leaves", 2, {2, 0, 1}, {false, false, false}, -1, false},
+                      SOP_CASE{"output_1_twice_3_never", 2, {2, 0, 1, 1}, {false, false, false, false}, -1, false},
+                      SOP_CASE{"inverted_decoder_input", 2, {2, 0, 1, 3}, {false, false, false, false}, 1, false},
+                      SOP_CASE{"three_pins_any_order_any_side", 3, {6, 3, 0, 5, 1, 4, 2, 7},
+                               {false, true, true, false, false, true, false, true}, -1, true},
+                      SOP_CASE{"three_pins_seven_leaves", 3, {6, 3, 0, 5, 1, 4, 2},
+                               {false, false, false, false, false, false, false}, -1, false},
+                      SOP_CASE{"three_pins_output_2_twice_7_never", 3, {6, 3, 0, 5, 1, 4, 2, 2},
+                               {false, false, false, false, false, false, false, false}, -1, false},
+                      SOP_CASE{"three_pins_inverted_decoder_input", 3, {6, 3, 0, 5, 1, 4, 2, 7},
+                               {false, false, false, false, false, false, false, false}, 4, false}),
     [](const ::testing::TestParamInfo<SOP_CASE>& i) { return std::string(i.param.what); });
 
 // ---------------------------------------------------------------------------------------------
@@ -498,8 +512,9 @@
 
 struct PAIR_CASE {
   const char* what;
+  unsigned pins;                  // decoder inputs; the decoder has 2^pins outputs
   unsigned width;                 // selector pairs
-  std::vector<unsigned> outs;     // decoder output of each select (3-input decoder)
+  std::vector<unsigned> outs;     // decoder output of each select
   int inverted;                   // that select reads its output inverted (-1: none)
   // True if the pair must become one N:1 mux; false if the netlist must hold no mux operator
   // afterwards.
@@ -508,12 +523,26 @@
 
 class DecSelPairs : public ::testing::TestWithParam<PAIR_CASE> {};
 
-// Pairs a three-input decoder with a selector and expects one mux steered directly by the
+// Expects a binary mux with one data input per code of the pins p. The mux selects have to be the
+// pins themselves, in decoder input order; swapping two would misroute data.
+static void expect_mux_over_pins(CDB_SGATE_NODE* mux, const std::vector<S>& p) {
+  ASSERT_NE(mux, nullptr);
+  ASSERT_TRUE(is_mux_op(mux));
+  EXPECT_EQ(mux_data_width(mux), 1u << p.size());
+  // Fatal, so that the loop below never indexes past the last select.
+  ASSERT_EQ(sel_port(mux)->get_width(), p.size());
+  for (unsigned i = 0; i < p.size(); ++i) EXPECT_EQ(sel_port(mux)->get_iterm(i)->get_source(), p[i].o) << i;
+}
+
+// Pairs a decoder of the case's size with a selector and expects one mux steered directly by the
 // decoder's own inputs.
 TEST_P(DecSelPairs, PairsBecomeBinaryMuxes) {
   const PAIR_CASE& c = GetParam();
-  NB nb;
-  std::vector<S> p = pins(nb, 3);
+  // A row has to fit its own decoder before its lists are used as indices.
+  ASSERT_EQ(c.outs.size(), c.width);
+  for (unsigned out : c.outs) ASSERT_LT(out, 1u << c.pins);
+  NB nb;
+  std::vector<S> p = pins(nb, c.pins);
   CDB_SGATE_OPERATOR* dec = nullptr;
   std::vector<S> o = decoder(nb, p, &dec);
   std::vector<S> sels;
@@ -530,28 +559,52 @@
   EXPECT_EQ(live_mux_ops(*nb.nl), c.mux ? 1u : 0u);
   if (c.mux) {
     CDB_SGATE_NODE* mux = pin_driver(*nb.nl, "y");
-    ASSERT_TRUE(is_mux_op(mux));
-    EXPECT_EQ(mux_data_width(mux), 8u);
+    // The data order is covered by the simulation below.
+    ASSERT_NO_FATAL_FAILURE(expect_mux_over_pins(mux, p));
     EXPECT_EQ(mux->get_single_oterm()->get_string_hpath(), "top|y_out");
-    // The mux selects have to be the pins themselves, in decoder input order; swapping two would
-    // misroute data. The data order is covered by the simulation below.
-    for (unsigned i = 0; i < 3; ++i)
-      EXPECT_EQ(mux->cast_to_operator()->get_port(CDB_OPER_PORT_TYPE_A)->get_iterm(i)->get_source(), p[i].o);
   }
   EXPECT_TRUE(same_after_sweep(*before, nb.nl.get()));
 }
 
-// In the permuted case data 0 belongs to output 3 and has to land on mux input 3. The refused
-// cases are not one-to-one: an inverted output 3 is on for seven codes, reading output 4 twice
-// leaves code 3 with no select, and six pairs leave codes 6 and 7 uncovered.
+// In the permuted case over three pins data 0 belongs to output 3 and has to land on mux input 3;
+// over two pins it belongs to output 2. The refused cases are not one-to-one: an inverted output 3
+// is on for seven codes, reading output 4 twice leaves code 3 with no select, and six pairs leave
+// codes 6 and 7 uncovered. Over two pins, reading output 1 twice leaves out code 2, and three pairs
+// leave out code 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecSelPairs,
-    ::testing::Values(PAIR_CASE{"in_order", 8, {0, 1, 2, 3, 4, 5, 6, 7}, -1, true},
-                      PAIR_CASE{"permuted_is_reordered", 8, {3, 1, 7, 0, 4, 6, 5, 2}, -1, true},
-                      PAIR_CASE{"inverted_output", 8, {0, 1, 2, 3, 4, 5, 6, 7}, 3, false},
-                      PAIR_CASE{"output_4_twice", 8, {0, 1, 2, 4, 4, 5, 6, 7}, -1, false},
-                      PAIR_CASE{"six_of_eight", 6, {0, 1, 2, 3, 4, 5}, -1, false}),
+    ::testing::Values(PAIR_CASE{"in_order", 3, 8, {0, 1, 2, 3, 4, 5, 6, 7}, -1, true},
+                      PAIR_CASE{"permuted_is_reordered", 3, 8, {3, 1, 7, 0, 4, 6, 5, 2}, -1, true},
+                      PAIR_CASE{"inverted_output", 3, 8, {0, 1, 2, 3, 4, 5, 6, 7}, 3, false},
+                      PAIR_CASE{"output_4_twice", 3, 8, {0, 1, 2, 4, 4, 5, 6, 7}, -1, false},
+                      PAIR_CASE{"six_of_eight", 3, 6, {0, 1, 2, 3, 4, 5}, -1, false},
+                      PAIR_CASE{"two_pins_in_order", 2, 4, {0, 1, 2, 3}, -1, true},
+                      PAIR_CASE{"two_pins_permuted_is_reordered", 2, 4, {2, 0, 3, 1}, -1, true},
+                      PAIR_CASE{"two_pins_output_1_twice", 2, 4, {0, 1, 1, 3}, -1, false},
+                      PAIR_CASE{"two_pins_three_of_four", 2, 3, {0, 1, 2}, -1, false}),
     [](const ::testing::TestParamInfo<PAIR_CASE>& i) { return std::string(i.param.what); });
+
+// Two pairs of different size in one netlist: each mux must take its width and its selects from its
+// own decoder. The smaller selector is permuted, the larger one is already in order.
+TEST(DecSelPairs, DecodersOfTwoSizesInOneNetlistEachGiveTheirOwnMux) {
+  NB nb;
+  std::vector<S> p = pins(nb, 2);
+  std::vector<S> q = pins(nb, 3, "q");
+  std::vector<S> o4 = decoder(nb, p);
+  std::vector<S> o8 = decoder(nb, q);
+  CDB_SGATE_OPERATOR* sel4 = selector(nb, {o4[2], o4[0], o4[3], o4[1]}, data_pins(nb, 4));
+  CDB_SGATE_OPERATOR* sel8 = selector(nb, o8, data_pins(nb, 8, "e"));
+  nb.out("y", S{sel4->get_single_oterm()});
+  nb.out("z", S{sel8->get_single_oterm()});
+  auto before = clone_netlist(*nb.nl);
+  RTL_OPERATOR op;
+  rtl_operator_replace_dec_sels(&op, nb.nl.get());
+  EXPECT_EQ(live_mux_ops(*nb.nl), 2u);
+  expect_mux_over_pins(pin_driver(*nb.nl, "y"), p);
+  expect_mux_over_pins(pin_driver(*nb.nl, "z"), q);
+  // 5 select pins and 12 data pins, 17 inputs in all, which these options still try exhaustively.
+  EXPECT_TRUE(same_after_sweep(*before, nb.nl.get(), wide_options()));
+}
 
 TEST(DecSelPairs, OrSelectsAreFlattenedUnlessAnInputIsConstantOrFromAnotherDecoder) {
   struct CASE {
